The ViewIcon tests cover a document without width, but not one that has width and no height, and they do not draw a chain when there is no page. Cover both, so that a thumbnail of a document without area reliably stays plain margin grey.

The setup table has two documents without area, 0 by 480 and 0 by 0, and both have a width of 0. A `setup` that checks only the document's width would therefore pass every row. The header promises more: a document without area gives scale 0 and an empty page, whichever side is missing. The height side of that promise is not pinned down.

The gap matters because of how the scale is chosen, as the smaller of two ratios. For a 640 by 0 document in a 32 by 32 picture, the width ratio is 32 / 640 = 0.05. An unguarded floating-point division by the height gives infinity, so the minimum would be a believable 0.05 and the page would be 32 wide and 0 high. The right answer is scale 0, a 0 by 0 page and margins of 16 and 16, the same as the table expects for 0 by 480. One more row in the table states this, and it goes through the checks the other rows already use.

The table concerns the picture after construction, so it says nothing about dots. With scale 0, every point of a chain scales to the page's corner, which lies at (16, 16) in a 32 by 32 picture. That is well inside the picture, so a bound taken from the picture instead of the page would leave a black dot on the grey. I want a separate test that builds a path with one line from (0, 0) to (600, 400), renders it, and expects 0x80 in all three planes at every pixel. It runs for 640 by 0, 0 by 480 and 0 by 0, because each is a different way to have no page.

I leave the return value of `render` unchecked in that test. The header defines it as 0 when nothing was pending and otherwise 1 plus the chains drawn, but whether a chain counts as drawn without a page is a separate question from what the picture shows. The limit of 10 exceeds the single chain, so one call is enough. Only the tests need to change, since the header already describes this behaviour.

@@ -36,6 +36,7 @@
         {32, 32, 640, 480, 0.05, 32, 24, 0, 4, "landscape"},
         {32, 32, 100, 400, 0.08, 8, 32, 12, 0, "portrait"},
         {32, 32, 0, 480, 0, 0, 0, 16, 16, "no width: no page"},
+        {32, 32, 640, 0, 0, 0, 0, 16, 16, "no height: no page"},
         {32, 32, 0, 0, 0, 0, 0, 16, 16, "no area at all"},
         {0, 0, 640, 480, 0, 0, 0, 0, 0, "no picture"},
         {5, 3, 10, 10, 0.3, 3, 3, 1, 0, "odd margins truncate"},
@@ -137,6 +138,26 @@
     EXPECT_EQ(planes[9 * w + 0], 0);
 }
 
+// At scale 0 every point falls on the corner of the empty page, (16, 16) in the middle of the
+// picture. The page has no pixels, so no dot may show there.
+TEST(ViewIcon, NoPageTakesNoDots) {
+    struct Case {
+        int32_t docWidth, docHeight;
+        const char* why;
+    };
+    const Case cases[] = {{640, 0, "no height"}, {0, 480, "no width"}, {0, 0, "no area at all"}};
+    for (const Case& c : cases) {
+        Basis path;
+        addLine(path, {0, 0}, {600, 400});
+        ViewIcon icon(&path, 32, 32, c.docWidth, c.docHeight);
+        icon.render(10);
+        for (int32_t plane = 0; plane < 3; ++plane)
+            for (int32_t y = 0; y < 32; ++y)
+                for (int32_t x = 0; x < 32; ++x)
+                    ASSERT_EQ(iconByte(icon, plane, x, y), 0x80) << c.why << " at " << x << "," << y;
+    }
+}
+
 TEST(ViewIcon, OutlivesItsPathAndLeavesItsViews) {
     auto path = std::make_unique<Basis>();
     auto icon = std::make_unique<ViewIcon>(path.get(), 8, 8, 8, 8);
